The read tests of DBWBiltosys compare only parts of the lists they collect. Catalogue rows are checked by module and database alone, a user's rights by a few spot values, postal codes by town name only, and the middle currency not at all. Wrong rows could pass. These tests should compare the lists whole, with the company, right or postal code of each row, and should notice a catalogue that is unsorted within one module. Reading a user's rights from an already loaded user record, and reading rights and postal codes from a database the caller passes, should be covered too.

The read tests all follow the same pattern: a collecting store goes into a read method, the result code is compared, and then something is checked about the collected rows. The weak part is the last step, because each test picks its own subset of the row. A read that hands over the right number of rows with some wrong values can therefore go unnoticed.

The rights test shows this best. For "ANNA" it asserts three rows, checks that each belongs to user 1, then checks that row 0 has module 1 and that row 2 has jogkod 63. The fixture gives user 1 the right 7 on module 6, database 1, and user 2 the right 15 there. If the read returned the middle row with jogkod 15 but still with felhasznalokod 1, every present check would pass.

The catalogue test has a similar gap. It reduces each adatbazis_rec to a pair of modulkod and adatbaziskod, so cegkod and defaultjogkod are never compared, although the fixture sets both. For company 3 the test proves that 6/3 and 7/3 come back, but not that those rows still carry company 3 or their own default rights.

There is also an ordering gap in the fixture itself. The entries go in as 7/3, 6/1, 6/3, so the two databases of module 6 are already stored in ascending order. A read that sorted by modulkod only, and left equal modules in stored order, would still give 6/1 before 6/3. The header of the service promises module and database order for the whole catalogue, so I want the fixture to be able to disprove that promise.

The remedy for the partial checks is one text form per row. An overloaded RowText turns a record into a short line, and a template RowsOf applies it to every row of a Collect in the order received. The code-list test already compares a vector of strings made by CodeRows, so the idea fits the file, and a failing comparison prints both lists completely instead of a single number.

I considered comparing the stored and collected records byte by byte. That would be stricter, but several records begin with bookkeeping members such as rogzitette and rogzitesdatum, and I do not know whether storing a record leaves them alone; that would have to be checked first. A text line with selected members compares only what the fixture sets, and the test source stays readable. The limit is that members outside RowText remain unchecked, which I accept.

For the catalogue, the line holds module, database, company and default right, for example "6/3 ceg 3 jog 3". Company 0 and company -1 expect four such lines in key order. For a positive company the test keeps sorting both sides, because duplicates of one company have no fixed order. Sorting strings instead of pairs works equally well there, since both sides are sorted by the same rule.

In the fixture I store 6/3 before 6/1. A read that ignores adatbaziskod then produces 6/3 followed by 6/1 for the whole catalogue, while the expected list has 6/1 first, so the comparison fails as it should. The default-rights test profits from the same change, because it expects its four rows in that order too.

For the rights of "ANNA" the new expectation is the complete list "1/1 user 1 jog 3", "6/1 user 1 jog 7", "7/3 user 1 jog 63". The faulty middle row described earlier would read "6/1 user 1 jog 15" and break the comparison. Nothing is lost from the old checks: the count, the user, the module order and the 63 are all part of the list. The default rights are already checked member by member, so there only the form changes, and the check that rogzitette is 0 stays as a separate loop because RowText leaves that member out.

The service can also list rights from a felhasznalo_rec that the caller has already read, through ReadJogosultsagokOf. I add a test that asks by short name and by record and expects the same rows both ways. It asks for bela, then anna, then bela again, so a read that depended on the position left by the previous one would be caught. Since both users hold a right on 6/1, with 15 and 7 respectively, mixing up the users shows as well.

The same test runs each read with a null database, which means the one the service holds, and with the fixture's biltosys passed explicitly. The postal-code test likewise repeats each search with irszam passed in. Both handles refer to the same stored rows, so this does not prove which of the two the service uses. It does pin that passing a database is accepted and gives the same list. A stricter proof would need a second database with other contents, which is more machinery than these tests need now.

Postal codes become lines such as "2040 Budaörs", so a town that arrives with another town's code is noticed. I also add a few boundary texts: the complete name "BUDAPEST" still finds its town, "Budapesten" is longer than the name and finds nothing, "BUDAÖ" separates Budaörs from Budapest by an accented capital, and "2040" finds nothing because the search looks at the town. Each of these follows from the rule that the town must start with the text, letter case ignored.

Companies, currencies and collection types need only their key in the line, because the test sets nothing else in those records. Today EUR is checked at position 0 and USD at position 2, while position 1 is covered by the count alone. The full list EUR, HUF, USD closes that, and the lists 1, 2 and 1, 5 do the same for the other two tables.

The users in the fixture are now built by a User function like the existing Entry, Right and Town, because the new test needs the same record again. The comment above the builders should mention how rows are compared. The new expectations rest on the rows the fixture stores and on what the service's header states, so I expect them to hold against the service as it is. The one thing I would look at first if something fails is the pass with a given database, as the present tests do not exercise that argument.

@@ -18,9 +18,10 @@
 
 // Checks the lists and lookups that the system database service offers, against small tables with
 // known rows. The fixture fills the catalogue, users, rights and postal codes; a test passes a
-// collecting store to a read method, then compares the result code and the collected rows. Rows go
-// in out of key order, so a sorted result has to come from the read itself. Code lists and
-// rounding choices need no stored rows, and the size test works on files in a folder of its own.
+// collecting store to a read method, then compares the result code and the collected rows, which
+// RowsOf turns into one line of text each, so that a list is compared whole. Rows go in out of key
+// order, so a sorted result has to come from the read itself. Code lists and rounding choices need
+// no stored rows, and the size test works on files in a folder of its own.
 adatbazis_rec Entry(int modul, int kod, int ceg, int jog) {
     adatbazis_rec a{};
     a.modulkod = modul;
@@ -47,18 +48,47 @@
     return r;
 }
 
+felhasznalo_rec User(int kod, const char* rovidnev) {
+    felhasznalo_rec u{};
+    u.felhasznalokod = kod;
+    SVC_TEXT(u, rovidnev, rovidnev);
+    return u;
+}
+
+// One collected row as a line of text: the codes that identify it and the values that the tests
+// set. A failed comparison then prints both lists in a readable form.
+std::string RowText(const adatbazis_rec& a) {
+    return std::to_string(a.modulkod) + "/" + std::to_string(a.adatbaziskod) + " ceg " + std::to_string(a.cegkod) +
+           " jog " + std::to_string(a.defaultjogkod);
+}
+
+std::string RowText(const jogosultsag_rec& r) {
+    return std::to_string(r.modulkod) + "/" + std::to_string(r.adatbaziskod) + " user " +
+           std::to_string(r.felhasznalokod) + " jog " + std::to_string(r.jogkod);
+}
+
+std::string RowText(const irszam_rec& r) { return std::string(r.irszam) + " " + r.helyseg; }
+std::string RowText(const ceg_rec& c) { return std::to_string(c.cegkod); }
+std::string RowText(const deviza_rec& d) { return d.mnbkod; }
+std::string RowText(const gyujtotipus_rec& t) { return std::to_string(t.gyujtotipuskod); }
+
+// The rows a read handed over, as lines, in the order they came.
+template <class R>
+std::vector<std::string> RowsOf(Collect& c) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < c.rows.size(); ++i) out.push_back(RowText(c.row<R>(i)));
+    return out;
+}
+
 class BiltosysReadTest : public ServiceTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
         // the fixture holds {1, 1} of company 1 with default right 7
-        put<adatbazis_rec>(biltosys, ADATBAZIS, {Entry(7, 3, 3, 1), Entry(6, 1, 1, 15), Entry(6, 3, 3, 3)});
-        felhasznalo_rec anna{}, bela{};
-        anna.felhasznalokod = 1;
-        SVC_TEXT(anna, rovidnev, "anna");
-        bela.felhasznalokod = 2;
-        SVC_TEXT(bela, rovidnev, "bela");
-        put<felhasznalo_rec>(biltosys, FELHASZNALO, {anna, bela});
+        // Module 6 goes in with database 3 before database 1, so that an order by module alone
+        // does not pass for the order by module and database.
+        put<adatbazis_rec>(biltosys, ADATBAZIS, {Entry(7, 3, 3, 1), Entry(6, 3, 3, 3), Entry(6, 1, 1, 15)});
+        put<felhasznalo_rec>(biltosys, FELHASZNALO, {User(1, "anna"), User(2, "bela")});
         // User 1 has three rights, stored in module order 6, 1, 7, and user 2 has one that must
         // not appear among them.
         put<jogosultsag_rec>(biltosys, JOGOSULTSAG,
@@ -77,24 +107,20 @@
     // gives result 0 and no rows.
     struct Case {
         int ceg;
-        std::vector<std::pair<int, int>> entries;  // {module, database} in key order
+        std::vector<std::string> entries;  // module/database, company and default right, in key order
     } cases[] = {
-        {0, {{1, 1}, {6, 1}, {6, 3}, {7, 3}}},
-        {-1, {{1, 1}, {6, 1}, {6, 3}, {7, 3}}},
-        {3, {{6, 3}, {7, 3}}},  // by company (duplicates of one company in no fixed order)
-        {1, {{1, 1}, {6, 1}}},
+        {0, {"1/1 ceg 1 jog 7", "6/1 ceg 1 jog 15", "6/3 ceg 3 jog 3", "7/3 ceg 3 jog 1"}},
+        {-1, {"1/1 ceg 1 jog 7", "6/1 ceg 1 jog 15", "6/3 ceg 3 jog 3", "7/3 ceg 3 jog 1"}},
+        {3, {"6/3 ceg 3 jog 3", "7/3 ceg 3 jog 1"}},  // by company (duplicates of one company in no fixed order)
+        {1, {"1/1 ceg 1 jog 7", "6/1 ceg 1 jog 15"}},
         {9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ceg);
         auto got = CollectOf<adatbazis_rec>(ADATBAZIS);
         EXPECT_EQ(svc->ReadAdatbazisok(*got, c.ceg), 0);
-        std::vector<std::pair<int, int>> entries;
-        for (size_t i = 0; i < got->rows.size(); ++i) {
-            auto a = got->row<adatbazis_rec>(i);
-            entries.emplace_back(a.modulkod, a.adatbaziskod);
-        }
-        std::vector<std::pair<int, int>> expect = c.entries;
+        std::vector<std::string> entries = RowsOf<adatbazis_rec>(*got);
+        std::vector<std::string> expect = c.entries;
         // Only the whole catalogue has a fixed order to check; for a single company both sides are
         // sorted so that just the contents count.
         if (c.ceg > 0) {
@@ -109,11 +135,10 @@
     auto mine = CollectOf<jogosultsag_rec>(JOGOSULTSAG);
     // The upper-case name must find the user stored as "anna".
     EXPECT_EQ(svc->ReadJogosultsagok(*mine, "ANNA", true), 0);
-    // The count is asserted because the row accesses below rely on it.
-    ASSERT_EQ(mine->rows.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mine->row<jogosultsag_rec>(i).felhasznalokod, 1);
-    EXPECT_EQ(mine->row<jogosultsag_rec>(0).modulkod, 1) << "in module order";
-    EXPECT_EQ(mine->row<jogosultsag_rec>(2).jogkod, 63);
+    // On 6/1 user 1 holds 7; the 15 there belongs to user 2.
+    EXPECT_EQ(RowsOf<jogosultsag_rec>(*mine),
+              (std::vector<std::string>{"1/1 user 1 jog 3", "6/1 user 1 jog 7", "7/3 user 1 jog 63"}))
+        << "in module order";
 
     auto none = CollectOf<jogosultsag_rec>(JOGOSULTSAG);
     // An unknown user gives 2, unlike an unknown company, which gives 0 with an empty list.
@@ -122,17 +147,40 @@
 
     auto defaults = CollectOf<jogosultsag_rec>(JOGOSULTSAG);
     EXPECT_EQ(svc->ReadAdatbazisJogosultsagok(*defaults), 0);
-    ASSERT_EQ(defaults->rows.size(), 4u);
     // Each catalogue entry comes back as a right for user 0 with the entry's default. Module 6,
     // database 1 shows 15, the default, and not the 7 that user 1 holds there.
-    int expect[][3] = {{1, 1, 7}, {6, 1, 15}, {6, 3, 3}, {7, 3, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        auto r = defaults->row<jogosultsag_rec>(i);
-        EXPECT_EQ(r.modulkod, expect[i][0]);
-        EXPECT_EQ(r.adatbaziskod, expect[i][1]);
-        EXPECT_EQ(r.jogkod, expect[i][2]);
-        EXPECT_EQ(r.felhasznalokod, 0);
-        EXPECT_EQ(r.rogzitette, 0);
+    EXPECT_EQ(RowsOf<jogosultsag_rec>(*defaults),
+              (std::vector<std::string>{"1/1 user 0 jog 7", "6/1 user 0 jog 15", "6/3 user 0 jog 3",
+                                        "7/3 user 0 jog 1"}));
+    for (size_t i = 0; i < defaults->rows.size(); ++i)
+        EXPECT_EQ(defaults->row<jogosultsag_rec>(i).rogzitette, 0);
+}
+
+TEST_F(BiltosysReadTest, RightsByShortNameAndByUserRecord) {
+    // Asking by name and asking with the user's record give the same rows. User 2 is read before
+    // and after user 1, so a read that depended on where the last one stopped would show.
+    struct Case {
+        int kod;
+        const char* rovidnev;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {2, "bela", {"6/1 user 2 jog 15"}},
+        {1, "anna", {"1/1 user 1 jog 3", "6/1 user 1 jog 7", "7/3 user 1 jog 63"}},
+        {2, "bela", {"6/1 user 2 jog 15"}},
+    };
+    // Null stands for the database that the service took from the session.
+    RDMDb* const databases[] = {nullptr, biltosys};
+    for (const Case& c : cases) {
+        for (RDMDb* db : databases) {
+            SCOPED_TRACE(std::string(c.rovidnev) + (db ? ", given database" : ", database of the service"));
+            auto byName = CollectOf<jogosultsag_rec>(JOGOSULTSAG);
+            EXPECT_EQ(svc->ReadJogosultsagok(*byName, c.rovidnev, true, db), 0);
+            EXPECT_EQ(RowsOf<jogosultsag_rec>(*byName), c.rows);
+
+            auto byRecord = CollectOf<jogosultsag_rec>(JOGOSULTSAG);
+            EXPECT_EQ(svc->ReadJogosultsagokOf(*byRecord, User(c.kod, c.rovidnev), true, db), 0);
+            EXPECT_EQ(RowsOf<jogosultsag_rec>(*byRecord), c.rows);
+        }
     }
 }
 
@@ -144,20 +192,26 @@
         const char* text;
         std::vector<std::string> towns;
     } cases[] = {
-        {"BUDA", {"Budapest", "Budaörs"_cp}},
-        {"buda", {"Budapest", "Budaörs"_cp}},
-        {"Budap", {"Budapest"}},
-        {"PÉCS"_cp, {"Pécs"_cp}},
-        {"óbu"_cp, {"Óbuda"_cp}},
+        {"BUDA", {"1011 Budapest", "2040 Budaörs"_cp}},
+        {"buda", {"1011 Budapest", "2040 Budaörs"_cp}},
+        {"Budap", {"1011 Budapest"}},
+        {"BUDAPEST", {"1011 Budapest"}},  // the whole name
+        {"Budapesten", {}},               // longer than the name
+        {"BUDAÖ"_cp, {"2040 Budaörs"_cp}},
+        {"PÉCS"_cp, {"7600 Pécs"_cp}},
+        {"óbu"_cp, {"1031 Óbuda"_cp}},
+        {"2040", {}},  // the code itself is not searched
         {"x", {}},
-        {"", {"Budapest", "Budaörs"_cp, "Óbuda"_cp, "Pécs"_cp, "Szentendre"}},
+        {"", {"1011 Budapest", "2040 Budaörs"_cp, "1031 Óbuda"_cp, "7600 Pécs"_cp, "2000 Szentendre"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto got = CollectOf<irszam_rec>(dbrec::irszam::IRSZAM);
         EXPECT_EQ(svc->ReadIrszamok(*got, c.text, true), 0);
-        std::vector<std::string> towns;
-        for (size_t i = 0; i < got->rows.size(); ++i) towns.push_back(got->row<irszam_rec>(i).helyseg);
+        std::vector<std::string> towns = RowsOf<irszam_rec>(*got);
+        auto given = CollectOf<irszam_rec>(dbrec::irszam::IRSZAM);
+        EXPECT_EQ(svc->ReadIrszamok(*given, c.text, true, irszam), 0);
+        EXPECT_EQ(RowsOf<irszam_rec>(*given), towns) << "from a given database";
         // Both sides are sorted the same way, so neither the order of the read nor the byte order
         // of accented letters affects the result.
         std::sort(towns.begin(), towns.end());
@@ -185,17 +239,13 @@
 
     auto cegek = CollectOf<ceg_rec>(CEG);
     EXPECT_EQ(svc->ReadCegek(*cegek), 0);
-    ASSERT_EQ(cegek->rows.size(), 2u);
-    EXPECT_EQ(cegek->row<ceg_rec>(0).cegkod, 1);
+    EXPECT_EQ(RowsOf<ceg_rec>(*cegek), (std::vector<std::string>{"1", "2"}));
     auto devizak = CollectOf<deviza_rec>(DEVIZA);
     EXPECT_EQ(svc->ReadDevizak(*devizak, true), 0);
-    ASSERT_EQ(devizak->rows.size(), 3u);
-    EXPECT_STREQ(devizak->row<deviza_rec>(0).mnbkod, "EUR");
-    EXPECT_STREQ(devizak->row<deviza_rec>(2).mnbkod, "USD");
+    EXPECT_EQ(RowsOf<deviza_rec>(*devizak), (std::vector<std::string>{"EUR", "HUF", "USD"}));
     auto tipusok = CollectOf<gyujtotipus_rec>(GYUJTOTIPUS);
     EXPECT_EQ(svc->ReadGyujtotipusok(*tipusok), 0);
-    ASSERT_EQ(tipusok->rows.size(), 2u);
-    EXPECT_EQ(tipusok->row<gyujtotipus_rec>(1).gyujtotipuskod, 5);
+    EXPECT_EQ(RowsOf<gyujtotipus_rec>(*tipusok), (std::vector<std::string>{"1", "5"}));
 }
 
 TEST_F(BiltosysReadTest, BuiltInCodeLists) {
